The scene painting tests build a scene once and compare one picture of it, so no check pins what a later paint does after the scene changes in the same window. The editor's painter keeps part of its picture between paints, so leftovers of an old scene could go unnoticed. Let a test change the scene several times within one run and compare the client pixels after each change. Cover texts that get shorter, a linked waypoint that moves, a linked waypoint that is removed, a route that grows by a new waypoint, and an obstacle that is removed. Existing expectations stay as they are.

Painted takes a single function, runs the editor over a script that resizes the client, calls that function, invalidates the window and reads the client pixels in the following step. It then returns that one Surface. Whatever a test says about the painter is therefore about one scene, set up in one go, in an editor that ends right after the pixels are read.

That leaves a gap, because the painter is not stateless. ScenePainter keeps the black layer, meaning the white ground with the waypoint squares and link lines, from one paint to the next. It draws only additions onto that layer when nothing went away, and it redraws the layer whole when something moved or disappeared. The route, the obstacles and the texts are drawn over a copy of it. Each of these decisions can go wrong only when a paint follows another one with something already on the picture.

The documented promise is that the result is, pixel for pixel, what drawing everything afresh would give. This makes the expectation easy to state: after each change the window must equal a picture drawn by hand for the current scene alone, with no trace of the previous one. The hand-drawn Surface and SamePixels already express that, so the only thing missing is a way to get more than one picture out of a run.

Calling Painted twice in a test does not do it. Each call starts a new back end and a new main window, and between the two calls the test would change the scene outside any running window. The change and both paints have to happen in one run of the message loop, which is how a user meets them.

So I add a fixture function, PaintedInTurn, which takes a list of changes and returns a list of pictures, one for each change. The script still starts with ResizeClient. Then each change contributes the same two steps that Painted uses today: one that makes the change and invalidates the window, and one that reads ClientPixels. The separation into two steps matters, because the back end hands over the next scripted step only when the queue is empty and no paint is pending. The read therefore sees the picture of its own change and not the one before.

Painted stays, with the same parameter and the same return type, and becomes the case of a single change. Keeping two copies of the script would let them drift apart, and rewriting the present tests to take the first element of a list would only add noise to them. With one change the script consists of the same resize, the same change with its InvalidateRect and the same read, so the existing tests get the picture they get now.

I considered checking the painter's LastPaint report instead, which says whether the layer was redrawn and how many squares and lines went onto it. That would pin how the painter works and not what the user sees, and a correct report can still come with wrong pixels. These tests compare pictures, so the new ones do too.

One detail is the storage of the pictures. I size the vector to the number of changes before the run, and each read step assigns its own element. If the editor ended early, EXPECT_EQ on the return value or the comparison would report it, and indexing the result would still be valid. Appending instead would make front() in Painted undefined when no read step ran, whereas today Painted returns an empty Surface in that situation.

The lambdas also need care with lifetimes. They run inside Run, while the parameter and the local vector are both alive, so capturing those by reference is fine. The loop index must be captured by value, since it is gone by the time the script runs. In the tests, a waypoint that a later change needs is held in a pointer declared outside the list, because the first change creates it and the second one uses it.

For the texts, the first change sets "setting start/end", "non optimized" and the status "12 ms elapsed", and the second goes back to "adding points", "optimized" and the status "7 ms". Each text has fewer characters than the one it replaces. The white cells of the new text alone would not cover the end of the old one, so the test fails if the ground beneath is not restored.

For the move, take a waypoint at (30, 80) linked to one at (60, 80), which then goes to (30, 110). In the first picture the pixel at (45, 80) is black, because it lies on the line. In the second it must be white, while (30, 95) becomes black on the new vertical line. With Painted as it stands, a test could compare either scene on its own, but it could not notice (45, 80) staying black after the move.

The removal case uses RemoveNearest, which destroys the waypoint and drops every link to it. Three waypoints form a corner, and the one in the corner goes, so its square and both lines must vanish while the two outer squares stay. One of the lines belongs to a pair that links both ways, which the painter draws as one, so the test also covers a joined line being taken away.

The route case goes in the other direction: nothing disappears, and the second change adds a waypoint at (60, 100) and steps on it. The new square lands on the black layer, then the blue line and the label "1" go over it. The pixel at (60, 70) is worth noting: it is the excluded end of the first line, so it is black in the first picture, and it turns blue once the second line starts there. The obstacle case checks the opposite for overlays. A green segment crosses a link line at (60, 80), and after RemoveLast that pixel must be black again, not green and not white.

I keep the new shapes clear of the texts at the top left. A line of text is at most 20 pixels high, so shapes from y 68 down should not meet them, and in the route test I can copy the first picture, texts included, and draw the additions on top. The only other things to adjust are the opening comment, which should mention the second way of getting pictures, and an include of the vector header, since the file now uses it by name.

@@ -4,11 +4,14 @@
  * function that builds the same scene in the fixture's own records. Painted runs the whole editor
  * on the headless back end and returns what its window showed, and SamePixels compares the two.
  * Shapes overwrite each other in the expected Surface as in the window, so wherever colours
- * overlap the order of the drawing calls is part of the expectation.
+ * overlap the order of the drawing calls is part of the expectation. PaintedInTurn changes the
+ * scene several times in one window and returns a picture after each change, for tests of what a
+ * paint makes of the picture before it.
  */
 #include "editor/paint_scene.h"
 
 #include <functional>
+#include <vector>
 
 #include "platform/system_font.h"
 #include "program_test.h"
@@ -90,18 +93,25 @@
   void Step(Waypoint* w) { routeSearch.routeList.Create()->waypoint = w; }
 
   // The client pixels shown after build has set up the scene.
-  Surface Painted(const std::function<void()>& build) {
-    // The scene is built inside the script, once the window exists. Writing the records directly
+  Surface Painted(const std::function<void()>& build) { return PaintedInTurn({build}).front(); }
+
+  // The client pixels shown after each of changes, which are made one after another to the scene
+  // of one running editor. Whatever the editor keeps between paints is thus there for the next.
+  std::vector<Surface> PaintedInTurn(const std::vector<std::function<void()>>& changes) {
+    // The changes are made inside the script, once the window exists. Writing the records directly
     // repaints nothing, hence the InvalidateRect, and the pixels are read in a later step so that
     // the paint can happen in between.
-    Surface shown;
+    std::vector<Surface> shown(changes.size());
     HeadlessScript script;
-    script.ResizeClient(kWidth, kHeight)
-        .Run([&] {
-          build();
-          InvalidateRect(MainWindow(), nullptr, TRUE);
-        })
-        .Run([&] { shown = backend->ClientPixels(0); });
+    script.ResizeClient(kWidth, kHeight);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      script
+          .Run([this, &changes, i] {
+            changes[i]();
+            InvalidateRect(MainWindow(), nullptr, TRUE);
+          })
+          .Run([this, &shown, i] { shown[i] = backend->ClientPixels(0); });
+    }
     EXPECT_EQ(Run(std::move(script)), 0);
     return shown;
   }
@@ -124,6 +134,29 @@
                                          "12 ms elapsed");
                          }),
                          expected));
+}
+
+TEST_F(PaintSceneTest, ShorterTextsLeaveNothingOfTheLongerOnes) {
+  Surface before = Blank();
+  Texts(before, "setting start/end", "non optimized");
+  DrawTextRun(before, 0, 20, "12 ms elapsed", kBlack, &kWhite);
+  Surface after = Blank();
+  Texts(after);
+  DrawTextRun(after, 0, 20, "7 ms", kBlack, &kWhite);
+  const std::vector<Surface> shown = PaintedInTurn({
+      [&] {
+        editorState.mode = EditMode::Endpoints;
+        editorState.optimize = false;
+        std::snprintf(editorState.statusText, sizeof editorState.statusText, "12 ms elapsed");
+      },
+      [&] {
+        editorState.mode = EditMode::Points;
+        editorState.optimize = true;
+        std::snprintf(editorState.statusText, sizeof editorState.statusText, "7 ms");
+      },
+  });
+  EXPECT_TRUE(SamePixels(shown[0], before));
+  EXPECT_TRUE(SamePixels(shown[1], after));
 }
 
 TEST_F(PaintSceneTest, SquaresAreTruncatedAfterTheOffsets) {
@@ -174,6 +207,56 @@
                          expected));
 }
 
+TEST_F(PaintSceneTest, AMovedWaypointTakesItsSquareAndLineAlong) {
+  Surface before = Blank();
+  Square(before, 28, 78, 32, 82);  // a
+  Square(before, 58, 78, 62, 82);  // b
+  for (LONG x = 30; x < 60; ++x) Set(before, x, 80, kBlack);
+  Texts(before);
+  Surface after = Blank();
+  Square(after, 28, 78, 32, 82);    // a
+  Square(after, 28, 108, 32, 112);  // b, now below a
+  for (LONG y = 80; y < 110; ++y) Set(after, 30, y, kBlack);
+  Texts(after);
+  Waypoint* b = nullptr;
+  const std::vector<Surface> shown = PaintedInTurn({
+      [&] {
+        b = AddAt(60, 80);
+        LinkTo(AddAt(30, 80), b);
+      },
+      [&] { b->position = {30, 0, 110}; },
+  });
+  EXPECT_TRUE(SamePixels(shown[0], before));
+  EXPECT_TRUE(SamePixels(shown[1], after));
+}
+
+TEST_F(PaintSceneTest, ARemovedWaypointTakesItsSquareAndLinesAway) {
+  Surface before = Blank();
+  Square(before, 28, 78, 32, 82);    // a
+  Square(before, 58, 78, 62, 82);    // b, the corner
+  Square(before, 58, 108, 62, 112);  // c
+  for (LONG x = 30; x < 60; ++x) Set(before, x, 80, kBlack);    // a to b
+  for (LONG y = 80; y <= 110; ++y) Set(before, 60, y, kBlack);  // b to c and c to b
+  Texts(before);
+  Surface after = Blank();
+  Square(after, 28, 78, 32, 82);
+  Square(after, 58, 108, 62, 112);
+  Texts(after);
+  const std::vector<Surface> shown = PaintedInTurn({
+      [&] {
+        Waypoint* a = AddAt(30, 80);
+        Waypoint* b = AddAt(60, 80);
+        Waypoint* c = AddAt(60, 110);
+        LinkTo(a, b);
+        LinkTo(b, c);
+        LinkTo(c, b);
+      },
+      [&] { waypointGraph.RemoveNearest({60, 0, 80}); },
+  });
+  EXPECT_TRUE(SamePixels(shown[0], before));
+  EXPECT_TRUE(SamePixels(shown[1], after));
+}
+
 TEST_F(PaintSceneTest, ARouteOfOneStepIsNotDrawn) {
   Surface expected = Blank();
   Square(expected, 28, 78, 32, 82);
@@ -224,6 +307,30 @@
                          expected));
 }
 
+TEST_F(PaintSceneTest, ARouteGrowsByAWaypointAddedLater) {
+  Surface before = Blank();
+  Square(before, 18, 68, 22, 72);
+  Square(before, 58, 68, 62, 72);
+  for (LONG x = 20; x < 60; ++x) Set(before, x, 70, kBlue);
+  DrawTextRun(before, 70, 70, "0", kBlack, &kWhite);
+  Texts(before);
+  // Nothing goes away, so the second picture is the first with the new step over it. (60, 70) was
+  // the end left out of the first line and turns blue as the start of the second.
+  Surface after = before;
+  Square(after, 58, 98, 62, 102);
+  for (LONG y = 70; y < 100; ++y) Set(after, 60, y, kBlue);
+  DrawTextRun(after, 70, 100, "1", kBlack, &kWhite);
+  const std::vector<Surface> shown = PaintedInTurn({
+      [&] {
+        Step(AddAt(20, 70));
+        Step(AddAt(60, 70));
+      },
+      [&] { Step(AddAt(60, 100)); },
+  });
+  EXPECT_TRUE(SamePixels(shown[0], before));
+  EXPECT_TRUE(SamePixels(shown[1], after));
+}
+
 TEST_F(PaintSceneTest, ObstaclesAreGreenOverTheRestAndAnOpenOneEndsAtTheCorner) {
   Surface expected = Blank();
   Square(expected, 118, 48, 122, 52);
@@ -248,4 +355,24 @@
                          expected));
 }
 
+TEST_F(PaintSceneTest, ARemovedObstacleUncoversTheLineBeneath) {
+  Surface after = Blank();
+  Square(after, 28, 78, 32, 82);
+  Square(after, 88, 78, 92, 82);
+  for (LONG x = 30; x < 90; ++x) Set(after, x, 80, kBlack);
+  Texts(after);
+  Surface before = after;
+  for (LONG y = 70; y < 100; ++y) Set(before, 60, y, kGreen);  // across the link line
+  const std::vector<Surface> shown = PaintedInTurn({
+      [&] {
+        LinkTo(AddAt(30, 80), AddAt(90, 80));
+        obstacleSet.PlaceSegmentPoint(60, 70);
+        obstacleSet.PlaceSegmentPoint(60, 100);
+      },
+      [&] { obstacleSet.RemoveLast(); },
+  });
+  EXPECT_TRUE(SamePixels(shown[0], before));
+  EXPECT_TRUE(SamePixels(shown[1], after));
+}
+
 }  // namespace
